Several checks in the media tests use an object, a track entry or a speech bubble without making sure that it is there. If the guard is missing from the room, a skeleton plays nothing, or the display holds no bubble, the test uses a null pointer or the front of an empty list, and it can crash the test program instead of failing. In these cases the test should fail with a reason that says what is missing, as a wrong component path already does. The reasons for failed lookups should themselves be tested. What the existing tests expect of the content must not get weaker.

The template `The` exists so that a wrong path ends a test with a reason. It calls `scene.Find(path)`, throws `std::runtime_error` when the result is null, and throws again when the object lacks the component. GoogleTest normally catches an exception from a test body and reports its text as the failure, so the author reads "no object Guard" and knows where to look. That promise holds only where a test goes through `The`.

The speech-bubble test does not do so for the guard. It needs the guard's transform and not one of its listed components, so it writes `room_.Find("Guard")->transform()`, once when it adds the bubble and once when it compares the target. `Find` returns null for a path it does not know, and both expressions then call a member on a null pointer. The same test calls `bubbles.bubbles().front()` twice without checking the size, which is undefined behaviour when the vector is empty.

The skeleton test has the same weakness with `GetCurrent(0)`, which returns null when the track plays nothing. The guard's check calls `IsComplete()` on the result, and the avatar's check reads `loop` from it. The lines just before them do not protect them: `EXPECT_EQ(completed, 1)` and `EXPECT_EQ(avatar.AnimationName(), "Idle")` are non-fatal, so a skeleton that plays nothing fails there and then runs straight into the null pointer.

These mistakes matter because the tests read authored content, and a renamed object or a lost starting animation is just the kind of fault they should report. A crash tells the author nothing about the object involved. It also stops whatever tests would have followed in the same process, so one content mistake can hide the results of the others.

Take a room whose guard has been renamed. Today `room_.Find("Guard")` is null, and `bubbles.Add(&room_.Find("Guard")->transform(), ...)` dereferences it, most likely with a segmentation fault. With the lookup split out of `The` into `ObjectAt`, the same input throws "no object Guard", and the test ends before `Add` is called. For a room that has its guard, the transform is the same one as before, and the two expectations on text and target compare the same values.

Take next an avatar whose starting animation was not played. Today `AnimationName()` gives an empty name, the comparison with "Idle" fails, and the next line reads `loop` through a null pointer. With `CurrentEntry` the comparison fails in the same way, and the next line throws "nothing plays on track 0 of Canvas/Avatar". The text uses the object's `Path()` and not its bare name, because that is the form in which the tests look objects up.

I split the object lookup out of `The` and do not write a second null check in the bubble test. `The` then needs only the component check of its own, and both lookups share one text for a missing object. The messages "no object " and "no such component on " stay as they are, and so do the parameters of `The`, so none of its calls has to change.

For the track entry I considered `ASSERT_NE(guard.state().GetCurrent(0), nullptr)` before each use. That would work, but it repeats the call at each place and is easily forgotten in the next skeleton test. A helper that returns a reference cannot be used without the check. It takes a `SkeletonComponent`, the base of both `SkeletonAnimation` and `SkeletonGraphic`, so the guard and the avatar can share it. On an invalid component `state()` throws `std::logic_error` by itself, so that case needs nothing more.

For the bubbles a fatal assertion is the better fit, because only this one test reads the list. `ASSERT_EQ(bubbles.count(), 1u)` after the tick is also stricter than what stands there now: a second, unexpected bubble behind the first would pass unnoticed today. It holds with the present program, since the test adds a single bubble, and the default time to live of 0 keeps it until it is cleared. Taking a reference from the temporary vector that `bubbles()` returns is safe, because the vector holds pointers and the display owns the bubbles. Nothing changes the display between that line and the two expectations.

The reasons deserve a test of their own, since the helpers matter only when something is wrong and the good room never reaches their throwing lines. `ReasonOf` runs a lookup and returns the text of the `std::runtime_error`, or a fixed marker when nothing is thrown, so a helper that stops throwing shows up as a plain string mismatch. The test pins a missing root object, a missing child under `Fire`, a missing component and an empty track.

The missing component needs an object whose contents I know for certain. Relying on some object of the scene file not having a video player would tie the test to content that may change. I therefore create an object named `Tripod` in the room, give it only a `Camera`, and ask it for a `VideoPlayer`. For the empty track I first check that the guard's entry is "Wave", which shows that the helper returns a real entry, and then call `ClearTrack(0)` and expect "nothing plays on track 0 of Guard". Each test in the fixture loads its own room, so neither step reaches another test.

Two standard headers belong with this. The helpers throw and catch `std::runtime_error`, which `<stdexcept>` declares, and the particle test uses `std::vector`, yet the include list beside `<string>` names neither header. Both probably arrive through other headers today, but a file that leans further on the exception type should include it directly. No header of the program has to change, because the functions the helpers call are already declared, and the expectations about the guard, the avatar and the bubble keep their values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/load_error.h"
 #include "content/skeletal_types.h"
@@ -23,15 +25,40 @@
 namespace orvo::content::test {
 namespace {
 
-// Finds a component by object path and throws when the object or the component is missing. A wrong
-// path thus ends the test with a reason instead of a null pointer being used.
+// Finds an object by its path and throws when there is none. A wrong path thus ends the test with
+// a reason instead of a null pointer being used.
+engine::GameObject& ObjectAt(engine::Scene& scene, const char* path) {
+  engine::GameObject* object = scene.Find(path);
+  if (!object) throw std::runtime_error(std::string("no object ") + path);
+  return *object;
+}
+
+// Finds a component by object path and throws when the object or the component is missing.
 template <class T>
 T& The(engine::Scene& scene, const char* path) {
-  engine::GameObject* object = scene.Find(path);
-  if (!object) throw std::runtime_error(std::string("no object ") + path);
-  T* component = object->GetComponent<T>();
+  T* component = ObjectAt(scene, path).GetComponent<T>();
   if (!component) throw std::runtime_error(std::string("no such component on ") + path);
   return *component;
+}
+
+// The entry a skeleton plays on its first track. The state gives null for a track that plays
+// nothing; here that throws, so a skeleton that stands still ends the test with a reason as well.
+const skeletal::TrackEntry& CurrentEntry(const skeletal::SkeletonComponent& skeleton) {
+  const skeletal::TrackEntry* entry = skeleton.state().GetCurrent(0);
+  if (!entry) throw std::runtime_error("nothing plays on track 0 of " + skeleton.gameObject().Path());
+  return *entry;
+}
+
+// The reason a failing lookup gives. A lookup that succeeds gives a text no reason has, so that
+// comparing the two fails.
+template <class Lookup>
+std::string ReasonOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Each test gets its own engine and a freshly loaded room, so playing time forward in one does not
@@ -48,6 +75,24 @@
   Harness h_{Fixture("media")};
   engine::Scene& room_ = h_.LoadScene("Assets/Media/Room.scene");
 };
+
+// The other tests rely on these reasons when the content is wrong, and the good room never gives
+// one.
+TEST_F(MediaRoom, ALookupThatFindsNothingSaysWhatIsMissing) {
+  EXPECT_EQ(ReasonOf([&] { ObjectAt(room_, "Nobody"); }), "no object Nobody");
+  // The parent exists, yet the reason gives the whole path that was asked for.
+  EXPECT_EQ(ReasonOf([&] { The<engine::ParticleSystem>(room_, "Fire/Nobody"); }), "no object Fire/Nobody");
+
+  // Made here and not taken from the scene file, so that it surely has no video player.
+  room_.CreateObject("Tripod").AddComponent<engine::Camera>();
+  EXPECT_EQ(ReasonOf([&] { The<engine::VideoPlayer>(room_, "Tripod"); }), "no such component on Tripod");
+
+  // The same skeleton first with its animation and then with its track cleared.
+  skeletal::SkeletonAnimation& guard = The<skeletal::SkeletonAnimation>(room_, "Guard");
+  EXPECT_EQ(CurrentEntry(guard).name(), "Wave");
+  guard.state().ClearTrack(0);
+  EXPECT_EQ(ReasonOf([&] { CurrentEntry(guard); }), "nothing plays on track 0 of Guard");
+}
 
 TEST_F(MediaRoom, AVideoPlayerTakesItsClipsLengthAndPlaysByIt) {
   engine::VideoPlayer& tv = The<engine::VideoPlayer>(room_, "Television");
@@ -137,7 +182,7 @@
   EXPECT_EQ(completed, 1);
   // A finished animation stays on its track as the current entry, so it can still be asked whether
   // it is complete.
-  EXPECT_TRUE(guard.state().GetCurrent(0)->IsComplete());
+  EXPECT_TRUE(CurrentEntry(guard).IsComplete());
 
   skeletal::SkeletonGraphic& avatar = The<skeletal::SkeletonGraphic>(room_, "Canvas/Avatar");
   // The skeleton data stands later in the file than the avatar, so it can be found only once the
@@ -145,7 +190,7 @@
   ASSERT_TRUE(avatar.valid()) << "data by an id written further on";
   EXPECT_FLOAT_EQ(avatar.skeleton().data().height, 2);
   EXPECT_EQ(avatar.AnimationName(), "Idle");
-  EXPECT_FALSE(avatar.state().GetCurrent(0)->loop) << "startingLoop overrides the data";
+  EXPECT_FALSE(CurrentEntry(avatar).loop) << "startingLoop overrides the data";
   // An alpha of 0 makes the avatar invisible, yet its skeleton and animation are set up as usual.
   EXPECT_FLOAT_EQ(avatar.color.a, 0);
   EXPECT_EQ(avatar.size, (engine::Vector2{300, 600}));
@@ -161,10 +206,14 @@
   EXPECT_EQ(speech::SpeechBubbleDisplay::Find(h_.engine), &bubbles);
   // The bubble belongs to the guard's transform. The tick after it lets the display run once
   // before its bubbles are checked.
-  bubbles.Add(&room_.Find("Guard")->transform(), "Who goes there?");
+  engine::Transform& guard = ObjectAt(room_, "Guard").transform();
+  bubbles.Add(&guard, "Who goes there?");
   Ticks(1);
-  EXPECT_EQ(bubbles.bubbles().front()->text, "Who goes there?");
-  EXPECT_EQ(bubbles.bubbles().front()->target.Get(), &room_.Find("Guard")->transform());
+  // Fatal, because the lines below read the bubble, and an empty list has no front.
+  ASSERT_EQ(bubbles.count(), 1u);
+  const speech::SpeechBubble& bubble = *bubbles.bubbles().front();
+  EXPECT_EQ(bubble.text, "Who goes there?");
+  EXPECT_EQ(bubble.target.Get(), &guard);
 }
 
 // --- content that cannot play ---
